A text outline only looks right while it is thin. Once `outlineWidth` is larger than the strokes of the letters, the outline separates from the glyphs and shows as a few loose ghost copies with background between them. Titles and captions that need a heavy border cannot use the setting. A thick outline should fill the band between the letters and its outer edge, in proportion to the font size. Thin outlines, including the default width, must draw exactly as they do now. The draws per line need a fixed upper limit, and the editor should explain the width and its cost.

The outline is built from displaced copies of the text. When `outline` is on, the code takes `outlineWidth` as `d` and emits the layout eight times, at the four corners and four side midpoints of a square with half-side `d`. The main text then goes on top. Each pass costs one draw command for each non-empty line, so an outlined line costs eight commands plus the one for the text itself.

The number of offsets is fixed at eight whatever the width is, and that is the cause of the problem. Displaced copies look like a border only while each one overlaps its neighbours and the original. A copy moved by more than the thickness of a stroke no longer touches the stroke it came from. The background shows through between them, and neighbouring copies on the square also drift apart.

Take text at size 30, the theme's body size, with strokes about 3 units thick and `outlineWidth` set to 6. A vertical stroke covering 0 to 3 gets a copy to its right covering 6 to 9, and nothing covers 3 to 6. With the default width of 1.5 the same copy covers 1.5 to 4.5 and joins the stroke, so the default looks fine.

Adding more points around the same square would close the gaps along the border, but it would leave the empty band between the glyph and the border. The copies therefore have to fill the inside too. I use concentric square rings, with the outermost at the full width and the inner ones evenly spaced. Ring number k carries 8k copies: the eight positions used today plus the points between them. Neighbouring copies are then the same distance apart along a ring as the rings are from each other.

The number of rings has to follow the font size, because stroke thickness does. I set the largest spacing to a tenth of the font size, which is my estimate for a regular face and not something measured from the font. I also put a floor of 2 units under the spacing. Without the floor, very small text would need several rings for a width of 1 or 2, and the default of 1.5 could stop drawing as it does now. With it, any width up to 2 stays at one ring at every font size, including a font size of zero.

With the example above, size 30 gives a spacing of 3, so width 6 needs two rings, at 3 and 6. That makes 8 plus 16, or 24 copies, and the copy at 3 covers the band from 3 to 6 that is blank today. Width 1.5 gives half a ring, which rounds up to one, with the same eight offsets as before.

The cost grows with the square of the ring count: n rings need 4n(n + 1) copies. I cap the rings at four, so a line never takes more than 80 outline copies. At size 30 the cap starts to matter above a width of 12. A width of 15 would need five rings at a spacing of 3, and gets four at a spacing of 3.75 instead. Beyond the cap the spacing keeps growing and small gaps can return, but an unbounded width from a scene file cannot flood the draw list.

One ring has to reproduce the present output exactly, including the order of the commands. A plain double loop over a grid would give the same positions with less code, but in another order, and a test that looks at the first command could depend on it. So each ring starts with the present eight offsets in their present sequence, and the points between them follow. I compute the ring's share of the width before multiplying, so the outermost ring lies at exactly `outlineWidth` with no rounding drift.

A negative width works today, because the eight offsets are symmetric and only swap places. I count rings from the absolute value and keep the sign in the offsets, so a small negative width still gives the same commands. A width of zero rounds to no rings, and the lower bound of one keeps its eight copies as well. A translucent outline already builds up where copies overlap, and a thick one will build up more. I leave the alpha alone, since scaling it per copy would alter the colour that `outlineColor` asks for.

The other changes are small. The offsets move into a helper in the unnamed namespace, which is empty now, and they need the standard headers for `std::clamp`, `std::ceil` and `std::vector`. The opening comment gains a sentence about thick outlines. The `outlineWidth` field gets a tooltip through the annotations that `Field` accepts. The field's name and the way files store it stay as they are, and the game itself never reads annotations.

A test can call `Populate` on a single-line text and count commands. At size 30 the default width should give nine, the first displaced by (-1.5, -1.5) from the last. Width 3 should also give nine, since it sits exactly on the boundary, while width 6 should give 25 and width 15 should give 81. It should also check that no outline command lies further than the width from the main text on either axis, and that the main text still comes last.

@@ -2,9 +2,14 @@
  * Turns a text component into draw commands, one for each non-empty line in each pass. Measuring
  * and drawing both start from the translated string, so a label sized by PreferredSize matches
  * what Populate emits when nothing wraps. Shadow and outline are extra copies of the same layout,
- * added before the main text because the list draws later commands on top.
+ * added before the main text because the list draws later commands on top. A thick outline takes
+ * more copies than a thin one, to fill the band between the glyphs and its outer edge.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/data/TypeInfo.h"
 #include "engine/ui/Localization.h"
@@ -14,7 +19,47 @@
 namespace engine {
 
 namespace {
+
+// Copies of a glyph further apart than its strokes are thick leave gaps. A tenth of the font size
+// is about the stroke of a regular face; below kMinOutlineStep a closer spacing gains nothing.
+constexpr float kOutlineStepPerSize = 0.1f;
+constexpr float kMinOutlineStep = 2.f;
+// Bounds the cost: n rings take 4n(n + 1) copies of every line, so 80 at most.
+constexpr int kMaxOutlineRings = 4;
+
+// How many square rings of copies an outline needs so that neighbours stay within one step.
+int OutlineRings(float width, float fontSize) {
+  const float step = std::max(kMinOutlineStep, fontSize * kOutlineStepPerSize);
+  const float rings = std::ceil(std::abs(width) / step);
+  return static_cast<int>(std::clamp(rings, 1.f, static_cast<float>(kMaxOutlineRings)));
 }
+
+// Where the copies of an outline go, relative to the main text. The outermost ring lies at
+// `width`; its corners are about 1.41 times that away.
+std::vector<Vec2> OutlineOffsets(float width, float fontSize) {
+  const int rings = OutlineRings(width, fontSize);
+  std::vector<Vec2> offsets;
+  offsets.reserve(4 * rings * (rings + 1));
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float d = width * (static_cast<float>(ring) / rings);
+    // One towards each corner and side: all that a thin outline has.
+    offsets.insert(offsets.end(), {Vec2(-d, -d), Vec2(d, -d), Vec2(-d, d), Vec2(d, d),
+                                   Vec2(0, d), Vec2(0, -d), Vec2(d, 0), Vec2(-d, 0)});
+    // Outer rings are longer, so they take more copies between those to keep the spacing.
+    for (int i = 1; i < ring; ++i) {
+      const float t = d * (static_cast<float>(i) / ring);
+      for (float s : {-t, t}) {
+        offsets.push_back(Vec2(s, d));
+        offsets.push_back(Vec2(s, -d));
+        offsets.push_back(Vec2(d, s));
+        offsets.push_back(Vec2(-d, s));
+      }
+    }
+  }
+  return offsets;
+}
+
+}  // namespace
 
 Text::Text() {
   raycastTarget = false;
@@ -70,10 +115,9 @@
   if (outline) {
     Color c = outlineColor;
     c.a *= main.a;
-    const float d = outlineWidth;
-    // Eight copies, one towards each side and corner, surround the glyphs; the corner ones lie
-    // about 1.41 times outlineWidth away.
-    for (Vec2 o : {Vec2(-d, -d), Vec2(d, -d), Vec2(-d, d), Vec2(d, d), Vec2(0, d), Vec2(0, -d), Vec2(d, 0), Vec2(-d, 0)}) emit(o, c);
+    // Eight copies surround the glyphs of a thin outline; a wide one for its font size gets
+    // further rings inside.
+    for (Vec2 o : OutlineOffsets(outlineWidth, fontSize)) emit(o, c);
   }
   emit(Vec2(0.f), main);
 }
@@ -95,7 +139,10 @@
                  .Field("shadowOffset", &Text::shadowOffset)
                  .Field("outline", &Text::outline)
                  .Field("outlineColor", &Text::outlineColor)
-                 .Field("outlineWidth", &Text::outlineWidth);
+                 .Field("outlineWidth", &Text::outlineWidth,
+                        {.tooltip = "How far the outline reaches beyond the letters, in the text's own units. "
+                                    "Each line is drawn 8 more times, or up to 80 when the width is above "
+                                    "both 2 and a tenth of the font size."});
 }
 
 }  // namespace engine
